The recorder value tests check channel values after they land in FileChannelValues, but they never call PassMeasurementValues, which promises the same values in runs without that array. A seam, a wrong status or a lost carry there would go unnoticed. The tests should hold the passed values to those of mode 1 wherever a channel is loaded through load_values, and also for cut files, misplaced data offsets and columns read together. They should also cover channels the file lacks, the description being in place during the runs, and a receiver that throws midway.

The fixture's load_values writes a built recording, loads one channel in mode 1 and returns what values() gives, which is a copy of model.FileChannelValues. Every test that goes through this helper therefore checks one way to the numbers, the one that fills an array. PassMeasurementValues is the other way. It hands the same channel to a receiver in runs, and its contract is that these are the very values and the status that mode 1 would give.

Nothing in this test file calls PassMeasurementValues. If it dropped a value between two runs, forgot the carry of a time column, or reported Done where mode 1 reports an error, every check here would still hold. The support code has a comparison of its own for cut files, which is probably used by other tests. The recordings built here are the ones that exercise scales, masks, carries and formats, though, so this is where the comparison is most useful.

I could write a separate test for each format and repeat the recordings, but that copies a lot of setup and covers only what I remember to copy. Since load_values is already the common route, I would put the comparison inside it. Each existing caller then checks both ways without any change to its own lines, and a test added later gets the same check for free.

The fixture needs a small helper that passes one channel of the file written last, joins the runs into a vector and keeps the status in a member, as load_values already does with its own status. I prefer this to the ready-made expect_passing_to_give_what_was_loaded, because that function compares the number of values for every status. After a failed load, FileChannelValues may still hold something from an earlier load, and the comparison would then be about leftovers.

For the same reason, load_values compares the status always but the values only where the status is Done. The contract says plainly that the status is the one of mode 1, so a recording that mode 1 refuses must be refused when passed too. What a failed load leaves in the array is a detail that I do not want these tests to fix.

The helper clears FileChannelValues before it starts the pass. After a successful pass it expects the array to be empty, and because of the clearing, anything found there was put there by the pass itself. The consequence is that values() gives nothing once load_values has returned. The helper therefore copies the loaded values first and returns that copy, and its comment has to tell readers to use the returned vector, since the present comment points them to values().

The cut test does not use load_values, because it resizes one file in place, so it needs its own comparison behind the loop over the rows. Take a size of begin + 3. For channel 1 and row 0 the sample ends at begin + 2, so is_there is true and the expected number is counting_value(0, 0) + 1. For channel 2 the sample ends at begin + 4, so is_there is false and the expected number is 0. Today only the array is held to this. With the comparison, the joined runs for channel 2 at that size must begin with 0 as well, although one byte of the sample is present.

In that test the loaded values must be copied into a local before the pass. Both arguments of ASSERT_EQ would otherwise be evaluated in an order that the language leaves open, and the pass clears the very array that values() reads. The next turn of the channel loop loads again, so the emptied array does no harm there.

The test of misplaced data offsets patches the field at byte 24 and expects {0, 0} from mode 1. With an offset of -1, for example, both rows are zeros for id 6001 and for id 6011. I would ask the same of the pass, with the status Done. This is a good place for it, because a reader that works in stretches computes positions of its own, and a negative or huge offset is where such arithmetic is likely to go wrong.

Channels that a recording lacks deserve a case too. LoadMeasurementFile documents that such a number selects nothing and is no error, and LoadSampleRange says the same for ranges. With a recording of two columns, the numbers 0 and 3 lie just outside at either end. Through load_values they should give Done and no values, both loaded and passed, and range should give an empty vector and Done. I would run this for ids 6001 and 6011, since samples in rows and doubles stored by channel probably take different paths.

One promise of the pass has no counterpart in mode 1: the description of the file stands in the model from the first run on. A receiver may depend on that, for example to size its own storage. A recording of 300000 rows and 4 columns lets me look at FileChannelCount and FileChannelPoints inside the receiver while it counts rows. FileChannelPoints has index 0 for channel 1 in recorder files, so channel 3 is index 2. The row counter must end at 300000, which also catches a missing last run.

The other promise is about a receiver that throws. The loader says this ends the load as an error of the reader does, and for recorder files such a failure gives its number as the status. A receiver that throws RunTimeError{kOverflow} in its first run should therefore lead to the status run_time_error(kOverflow), with no second call of the receiver. I would use channels 1 and 2 of timed_recording, because channel 2 is the time column and has to be summed with its carry. Passing the same channel again afterwards must give all 70001 values, so that a broken pass is known to leave nothing behind that disturbs the next one.

ColumnsReadTogetherAreThoseReadAlone already compares PassRecorderColumns with mode 1 for several formats, row counts and cuts. One more comparison with the single-channel pass closes the triangle at little cost. It has to come after the existing check against values(), again because the pass clears the array. The vector together[i] is independent of the model, so it can serve directly as the expected side.

The cost is one more read of the file per load, which matters only for the largest recordings and stays modest. No existing check is dropped or loosened, and the comparisons rest on what loader.h promises. The summary at the top of the file should mention the second way and the channels that are not there, so that a reader knows load_values does more than load.

@@ -5,7 +5,9 @@
  * numbers pick columns by position. The cases cover i32, i16 and f32 samples in formats 1253, 1255
  * and 1257, doubles stored channel after channel for ids 6011 and 6012, and formats that give
  * zeros. They also cover a time column whose carry column follows it, files cut short, row counts
- * far beyond the data, and agreement of PassRecorderColumns and range() with single-channel loads.
+ * far beyond the data, channels that a file lacks, and agreement of PassRecorderColumns and range()
+ * with single-channel loads. load_values() also passes each channel through PassMeasurementValues,
+ * which must give the status of mode 1 and, where that is Done, its values.
  */
 #include "files/recorder_values.h"
 
@@ -26,15 +28,38 @@
 
 class RecorderValuesTest : public LoadTest {
  protected:
-  // The load mode is 1 here, which fills the values that values() returns. The status is kept so
-  // tests can check it after taking the values.
+  // The load mode is 1 here. The same channel is then passed in runs, which must agree with the
+  // load. Passing empties FileChannelValues, so tests use the vector returned and not values(). The
+  // status is kept so tests can check it after taking the values.
   std::vector<f64> load_values(const RecorderBuilder& recording, i16 channel) {
     status = load(recording.build(), 1, channel);
-    return values();
+    auto loaded = values();
+    const auto passed = passed_values(channel);
+    EXPECT_EQ(pass_status, status);
+    // What a failed load leaves behind is not compared.
+    if (status == LoadStatus::Done) {
+      EXPECT_EQ(passed, loaded);
+    }
+    return loaded;
+  }
+
+  // The runs of one channel of the file written last, joined. The array is cleared first, so that
+  // anything in it afterwards was put there by the pass.
+  std::vector<f64> passed_values(i16 channel) {
+    model.FileChannelValues.clear();
+    std::vector<f64> passed;
+    const auto take = [&](std::span<const f64> run) { passed.insert(passed.end(), run.begin(), run.end()); };
+    pass_status = PassMeasurementValues(model, file.path(), channel, take);
+    if (pass_status == LoadStatus::Done) {
+      EXPECT_TRUE(model.FileChannelValues.empty());
+    }
+    return passed;
   }
 
   // Holds the status of the last load_values call.
   LoadStatus status = LoadStatus::Done;
+  // Holds the status of the last passed_values call.
+  LoadStatus pass_status = LoadStatus::Done;
 };
 
 // Raw i16 samples of `columns` columns that tell row and column apart.
@@ -125,6 +150,22 @@
   ASSERT_EQ(read.size(), 300000u);
   for (i64 row = 0; row < 300000; ++row)
     ASSERT_NEAR(read[static_cast<std::size_t>(row)], counting_value(row, 2), 0.01) << row;
+}
+
+TEST_F(RecorderValuesTest, RunsComeWithTheDescriptionInPlace) {
+  file.rewrite(counting_recording(300000, 4).build().bytes());
+  i64 row = 0;
+  const auto take = [&](std::span<const f64> run) {
+    // The receiver may rely on the description from its first run on. Index 2 is channel 3.
+    ASSERT_EQ(model.FileChannelCount, 4);
+    ASSERT_EQ(model.FileChannelPoints.at(2), 300000);
+    for (const f64 value : run) {
+      ASSERT_NEAR(value, counting_value(row, 2), 0.01) << row;
+      ++row;
+    }
+  };
+  EXPECT_EQ(PassMeasurementValues(model, file.path(), 3, take), LoadStatus::Done);
+  EXPECT_EQ(row, 300000);
 }
 
 TEST_F(RecorderValuesTest, ColumnsOfOneEntryShareItsScale) {
@@ -242,6 +283,11 @@
         const f64 expected = is_there ? counting_value(static_cast<i64>(row), channel - 1) + 1 : 0;
         ASSERT_NEAR(model.FileChannelValues[row], expected, is_there ? 0.01 : 0) << size << " " << row;
       }
+      // Passed in runs, the cut file gives the same samples and zeros. The copy is taken first,
+      // because passing empties the array.
+      const auto loaded = values();
+      ASSERT_EQ(passed_values(channel), loaded) << size;
+      ASSERT_EQ(pass_status, LoadStatus::Done) << size;
     }
   }
 }
@@ -397,6 +443,23 @@
       // then reads as zeros.
       ASSERT_EQ(load(recording.build().patch<i32>(24, offset), 1, 1), LoadStatus::Done);
       EXPECT_EQ(values(), (std::vector<f64>{0, 0}));
+      EXPECT_EQ(passed_values(1), (std::vector<f64>{0, 0}));
+      EXPECT_EQ(pass_status, LoadStatus::Done);
+    }
+}
+
+TEST_F(RecorderValuesTest, ChannelsThatAreNotThereHaveNoValues) {
+  // The recording has channels 1 and 2, so 0 and 3 lie just outside at either end.
+  const std::vector<i16> absent = {0, 3};
+  for (const i32 id : {6001, 6011})
+    for (const i16 channel : absent) {
+      SCOPED_TRACE(testing::Message() << id << ", channel " << channel);
+      RecorderBuilder recording = counting_recording(3, 2);
+      recording.id = id;
+      EXPECT_TRUE(load_values(recording, channel).empty());
+      EXPECT_EQ(status, LoadStatus::Done);
+      EXPECT_TRUE(range(channel, 0, 3).empty());
+      EXPECT_EQ(range_status, LoadStatus::Done);
     }
 }
 
@@ -450,8 +513,31 @@
         for (std::size_t i = 0; i < channels.size(); ++i) {
           ASSERT_EQ(LoadMeasurementFile(model, 1, file.path(), channels[i], 0), LoadStatus::Done);
           ASSERT_EQ(together[i], values()) << "channel " << channels[i];
+          // Passed on its own, the channel gives the same once more.
+          ASSERT_EQ(passed_values(channels[i]), together[i]) << "channel " << channels[i];
+          ASSERT_EQ(pass_status, LoadStatus::Done);
         }
       }
+}
+
+TEST_F(RecorderValuesTest, AReceiverThatThrowsEndsThePassing) {
+  for (const i32 format : {1253, 1255, 1257}) {
+    file.rewrite(timed_recording(format, 70001).build().bytes());
+    // Channel 1 is a plain column, and channel 2 is the time with its carry.
+    for (i16 channel = 1; channel <= 2; ++channel) {
+      SCOPED_TRACE(testing::Message() << format << ", channel " << channel);
+      i32 runs = 0;
+      const auto take = [&](std::span<const f64>) {
+        ++runs;
+        throw RunTimeError{kOverflow};
+      };
+      EXPECT_EQ(PassMeasurementValues(model, file.path(), channel, take), run_time_error(kOverflow));
+      EXPECT_EQ(runs, 1);
+      // The broken pass does not disturb the next one.
+      EXPECT_EQ(passed_values(channel).size(), 70001u);
+      EXPECT_EQ(pass_status, LoadStatus::Done);
+    }
+  }
 }
 
 TEST_F(RecorderValuesTest, ColumnsOfOtherFilesAreNotPassed) {
